Restructure how `write_app_descriptor` builds an app's JSON descriptor. Today one function formats the identity texts, decides whether a missing name is acceptable, and assembles the JSON through a chain of calls joined by a `fits` flag, each of which has to find the end of the text again. That makes the rule for the optional name and the member layout hard to follow and risky to extend. Reading the name and writing the JSON should be separate steps, and the writer should keep its own position. Callers must see the same JSON text, statuses and empty buffer on overflow.

The second half of `write_app_descriptor` does several jobs in one stretch. It turns the UUID and build id into text, asks the registry for a name, decides which name failures are acceptable, and then assembles the JSON. The state for all this is three separate character arrays, a `with_name` flag and a `fits` flag. The output is right as far as I can tell, so this is a rewrite for structure, and its first requirement is that callers notice nothing.

The JSON part is the most awkward. It clears `buffer[0]` by hand, chains `Zvutil_Json_OpenObject` and two `Zvutil_Json_AddString` calls with comparisons against 0, and then carries `fits` through a conditional name and the closing bracket. Those functions receive only the buffer and its size, so each must scan for the terminating NUL before it can append. For a short descriptor the cost is small, but the same codec header offers `codec::JsonAppender` for messages of several members. It starts an empty text, remembers the end, and returns a `bool` for each member. That fits this function exactly.

I first consider swapping only the calls and leaving the rest in place. That would fix the repeated scans, but the name policy would still sit between formatting and output, with `with_name` declared far from the place that reads it. I prefer to gather the texts in a small record, `DescriptorTexts`, which holds the UUID text, the build id text, the name and whether there is a name. The public function then becomes a short sequence: format the ids, read the name, write the JSON, and handle overflow.

The name has three outcomes that must survive. A null `identity.name` means no name, and the descriptor is still produced. A status of `kzv_ok` includes the name, and `kzv_kv_key_not_found` leaves it out. Any other status rejects the descriptor with `kzv_error`. `read_name` expresses this as a `bool`: true when the descriptor can go on, with `has_name` set only after `kzv_ok`. The caller turns false into `kzv_error`, so the statuses do not change. The zeroed array of `app_name_size + 1` bytes moves into the record together with the comment that explains why the name stays terminated.

`write_texts` then holds the layout and nothing else. It opens the object, writes "uuid" without a comma, writes "buildID" with one, writes "name" only when `has_name` is set, and closes the object. I use early returns instead of one long expression, so the next member can be placed without reworking a condition. It stops at the first member that does not fit, as the `&&` chain does. For the UUID array I take `kzv_uuid_text_size`, which is 37, in place of the literal.

Take an app with build id 0x1A2B and no name. The present code gives an object with the 36-character UUID text and "buildID" set to "0000000000001A2B", which is 76 characters and needs 77 bytes with the NUL. The new code gives the same text and the same minimum size, because the appender documents the same members and the same fit rule as the plain functions. If the same app is called Clock, the text grows by 15 characters to 91 and needs 92 bytes, again under both forms.

Now give the named app a buffer of 80 bytes. The UUID and build id fit, but the name member does not. Today `fits` becomes false, the first byte is cleared and `kzv_buffer_too_small` comes back. In the new form `write_texts` returns false after the build id, leaving a partial object, so I keep the existing reset of `buffer[0]` in the public function. I could use the appender's `cut` instead, but then `write_texts` would have to clean up at each early return, while one assignment by the caller covers them all.

A failing name query returns `kzv_error` before the buffer is touched, and this stays so because the appender is constructed only inside `write_texts`, after `read_name` succeeds. Building it earlier would empty the caller's buffer on that path, a small difference that I do not want to introduce here. The query order also stays the same, with the name asked for after the ids are formatted.

The control server reaches this function through its descriptor hook, and neither the hook nor the public signature needs to change. A test should pin the exact JSON with and without a name, a null name query, and a name status that is neither `kzv_ok` nor `kzv_kv_key_not_found`. It should also check both sides of the size boundary: 77 bytes succeed for a nameless app, while 76 return `kzv_buffer_too_small` with an empty string.

@@ -2,7 +2,8 @@
  * Connects the control server's hook table to the installed file transfer and renders an app's
  * identity as a JSON descriptor. Each hook looks the transfer up when it is called, so the table
  * stays valid when another transfer is installed. The descriptor hook also needs an identity,
- * which set_app_identity hands to the transfer installed at that moment.
+ * which set_app_identity hands to the transfer installed at that moment. A descriptor is built in
+ * two steps: its texts are gathered first, and only then written into the caller's buffer as JSON.
  */
 #include "appmgr/filexfer/filexfer_control_hooks.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The texts of an app descriptor, complete before any JSON is written.
+struct DescriptorTexts {
+  // 36 characters of UUID text and the terminator.
+  char uuid[kzv_uuid_text_size] = {};
+  char build_id[17] = {};
+  // The query writes at most 31 bytes, so the zeroed last byte keeps the name terminated.
+  char name[app_name_size + 1] = {};
+  bool has_name = false;
+};
+
 ZvStatus deliver_file(uint32_t local_id, const char* filename, const char* host_path) {
   return AppFileTransfer::the().receive_from_host(local_id, filename, host_path);
 }
@@ -28,6 +39,25 @@
   const AppIdentity* identity = AppFileTransfer::the().identity();
   if (identity == nullptr) return kzv_error;
   return write_app_descriptor(*identity, local_id, buffer, size);
+}
+
+// Reads the app's name, if it has one; false when the descriptor has to be rejected.
+bool read_name(const AppIdentity& identity, uint32_t app_id, DescriptorTexts& texts) {
+  if (identity.name == nullptr) return true;
+  const ZvStatus status = identity.name(app_id, texts.name);
+  texts.has_name = status == kzv_ok;
+  // Only a missing name is tolerated; any other failure rejects the whole descriptor.
+  return texts.has_name || status == kzv_kv_key_not_found;
+}
+
+// Writes the texts as one JSON object; false when it does not fit, with partial JSON left behind.
+bool write_texts(const DescriptorTexts& texts, char* buffer, uint32_t size) {
+  codec::JsonAppender json(buffer, size);
+  if (!json.open_object(nullptr, false)) return false;
+  if (!json.string("uuid", texts.uuid, false)) return false;
+  if (!json.string("buildID", texts.build_id, true)) return false;
+  if (texts.has_name && !json.string("name", texts.name, true)) return false;
+  return json.close_object();
 }
 
 }  // namespace
@@ -45,32 +75,13 @@
       identity.uuid(app_id, &uuid) != kzv_ok || identity.build_id(app_id, &build_id) != kzv_ok) {
     return kzv_error;
   }
-  // 36 characters of UUID text and the terminator.
-  char uuid_text[37] = {};
-  Zvutil_Uuid_ToString(&uuid, uuid_text);
-  char build_text[17] = {};
+  DescriptorTexts texts;
+  Zvutil_Uuid_ToString(&uuid, texts.uuid);
   // Padded to 16 upper-case hex digits, so 0x1A2B becomes "0000000000001A2B"; the 17th byte is the
   // terminator.
-  std::snprintf(build_text, sizeof build_text, "%016" PRIX64, build_id);
-  // The query writes at most 31 bytes, so the zeroed last byte keeps the name terminated.
-  char name[app_name_size + 1] = {};
-  bool with_name = false;
-  if (identity.name != nullptr) {
-    const ZvStatus status = identity.name(app_id, name);
-    if (status == kzv_ok) {
-      with_name = true;
-    } else if (status != kzv_kv_key_not_found) {
-      // Only a missing name is tolerated; any other failure rejects the whole descriptor.
-      return kzv_error;
-    }
-  }
-  buffer[0] = '\0';
-  bool fits = Zvutil_Json_OpenObject(buffer, size, nullptr, false) != 0 &&
-              Zvutil_Json_AddString(buffer, size, "uuid", uuid_text, false) != 0 &&
-              Zvutil_Json_AddString(buffer, size, "buildID", build_text, true) != 0;
-  if (with_name) fits = fits && Zvutil_Json_AddString(buffer, size, "name", name, true) != 0;
-  fits = fits && Zvutil_Json_CloseObject(buffer, size) != 0;
-  if (fits) return kzv_ok;
+  std::snprintf(texts.build_id, sizeof texts.build_id, "%016" PRIX64, build_id);
+  if (!read_name(identity, app_id, texts)) return kzv_error;
+  if (write_texts(texts, buffer, size)) return kzv_ok;
   // Drops the partial JSON, so a caller finds an empty string instead of a broken object.
   buffer[0] = '\0';
   return kzv_buffer_too_small;
